While the rate dialog keeps a chosen star lit before closing, a back key press is ignored but not consumed, so the game underneath can still act on it. The dialog should take that press as well, leaving the chosen answer and the closing time unchanged.

Update has two paths, and only one of them deals with the back key. With no star chosen, it checks backPressed, calls ConsumeBack and hides with _LAITER. With m_chosen above 0, it counts m_closeIn down and returns before that check. The return protects the answer, but it also leaves the press unconsumed. Input keeps backPressed true for the rest of the frame unless somebody calls ConsumeBack, and whatever lies under an overlay reads the key in LateUpdate. The game can therefore react to a press made while the dialog is still on screen, probably by opening its own quit question.

Take m_chosen at 4, m_closeIn at 0.30 and a frame of 0.02 seconds with the back key pressed. At present m_closeIn becomes 0.28, Update returns, and backPressed is still true when the game looks. With the new code m_closeIn also becomes 0.28 and the dialog stays open, but backPressed is already false. If m_closeIn is 0.01 in the same frame, both versions hide with ResponseForStars(4). Only the new one has used up the key before the caller's callback runs.

I read the key once at the top of Update, consume it there, and keep the result in a local for the _LAITER branch. Moving the whole back key branch above the countdown would be shorter, but a late press would then replace a chosen yes or no with "later". A second ConsumeBack inside the countdown would work, yet it would repeat the rule in two places. The local is necessary because backPressed returns false once the press is consumed.

Without a chosen star, the order remains consume first, then Hide, so that case behaves as before. The comment saying that the return keeps the key from being read becomes false, so it has to change, and the description at the top of the file should state the rule. A test should choose a star, inject a back press during the countdown, and check that backPressed is false after Update, that the dialog is still pending, and that the callback later gets the star's answer once. A second case should press back in the frame that closes the dialog.

@@ -4,7 +4,8 @@
  * star is kept lit for a short while, after which Update turns it into yes or no; the close button
  * and the back key answer "later". All these ways end in Hide with a response, which undoes what
  * Show did before it calls back. Layout may run at any time and redraws the dialog from the stored
- * orientation, language and choice.
+ * orientation, language and choice. Update takes every back key press while the dialog is up; once
+ * a star is lit, the press has no other effect.
  */
 #include "framework/ui/layout_rate_app.h"
 
@@ -306,17 +307,20 @@
 
 void LayoutRateApp::Update() {
   m_pop.Step(*m_popBody);
+  // The back key is not passed on to the game while the dialog is up, whether or not a star is
+  // chosen. Consumed before any Hide below, so the key press is already used up when the caller's
+  // callback runs.
+  const bool back = engine::Input::backPressed();
+  if (back) engine::Input::ConsumeBack();
   if (m_chosen > 0) {
     m_closeIn -= engine::Time::unscaledDeltaTime();
     // The response is worked out from m_chosen before Hide runs and sets it to 0. While this
-    // countdown lasts, the return below keeps the back key from being read.
+    // countdown lasts, the return below keeps a back key press from changing the answer.
     if (m_closeIn <= 0) Hide(ResponseForStars(m_chosen));
     return;
   }
-  // The back key closes the dialog like its "x", and is not passed on to the game.
-  if (engine::Input::backPressed()) {
-    // Consumed before Hide, so the key press is already used up when the caller's callback runs.
-    engine::Input::ConsumeBack();
+  // The back key closes the dialog like its "x".
+  if (back) {
     Hide(EButtonResponse::_LAITER);
     return;
   }
